The backup tests use the operator's restore only for restores that fail. Nothing here checks a restore that succeeds through the dialogs, a cancelled file dialog, or a question answered no. The offer made at start-up, when the database file is damaged, is not exercised here either. Both paths replace a shop's data, so please cover them. The tests should show which copy ends up in place, that the failed file is kept, and that the data stays untouched when the operator declines or no offer is due. The refused-copy and failed-restore tests should also be a little stricter.

The backup suite checks `restoreBackup` directly, but the operator never calls that function. The operator meets a restore in two ways: through `askAndRestoreBackup`, which shows a file dialog and a question, and through `offerRestoreAtStart`, which runs when start-up cannot open the database. In the test of failing restores, `askAndRestoreBackup` is expected to return `RestoreOutcome::NothingChanged` in every row. The `Restored` outcome, a cancelled dialog and a refusal all go unchecked there, and the opening comment of the suite does not mention start-up at all.

This gap matters because both functions decide whether live data gets replaced. If the answer to the question were ignored, orders would be lost, and a test that always answers yes could not notice that. If start-up offered the wrong copy, or threw away the file that failed, the shop could lose whatever might still be rescued from it. The contract in `backup.h` is precise enough to test against: the newest usable copy is offered, the failed file is kept under a name that carries the moment, and the function returns true when opening should be tried again.

I drive both functions through `ScriptedPrompter` rather than testing more of `restoreBackup`. The prompter records every prompt with its kind and takes answers from a queue, so a test can count questions without depending on their wording. I deliberately don't compare the question texts, because the declarations don't fix them and a check on them would be a guess. A small helper, `questionsIn`, counts the entries whose kind is "ask".

For the operator's restore I use one data-driven test with three rows. Each row starts with two orders, makes a copy at `kNoon`, and adds three more orders, so the live store holds five. When the file is picked and confirmed, the outcome must be `Restored` and the store must hold 2 orders. When the dialog is cancelled, or the question is answered no, the outcome must be `NothingChanged` and the store must still hold 5.

The number of questions separates the two ways of backing out. A cancelled dialog must lead to 0 questions, although a yes is waiting in the queue, while a refusal comes after exactly 1 question. The copies in the folder tell the same story from the other side. A restore leaves two copies, and the newest one is the safety copy with the 5 replaced orders. A restore that is called off leaves the one copy that was there before.

For start-up I need a database that is really damaged, and the suite already has a recipe for damage. The test of unusable copies sets every seventh byte to 0xA5 from an offset on, inside a loop whose condition also carries `content != "cut.zst"` so that the truncated file is skipped. I move the overwriting into `overwriteFrom` and let a plain `else` choose between cutting and overwriting. The bytes come out the same: a plain copy is still hit at 4096, 4103 and so on, and a compressed copy of 3000 bytes that is to be cut still ends at 2000 bytes with nothing overwritten.

`damageDatabase` builds on that helper. It closes the store first, because a connection that is still open could hold pages in the write-ahead log or write to the file after the damage. It then writes either 8192 bytes of 'x', which is no database at all, or the real file with its bytes overwritten from 4096 on. It returns what the file now holds, so a test can compare the kept file with it byte for byte. An existence check alone would accept an empty file under the right name.

The main start-up test makes two copies, one from the day before with 2 orders and one from `kNoon` with 5, and then adds a sixth order that is in neither copy. With a yes in the queue, `offerRestoreAtStart` must return true after one question. After a normal reopening the store must hold 5 orders. If the newest copy has been overwritten with junk, the count must be 2, because the contract speaks of a usable copy and the older one is then the newest that qualifies. These numbers show which copy was used without reading any message.

The offer is made at `kNoon.addSecs(60)`, so the kept file must be named `data.db.damaged-20261209-120100`. The declaration gives this name format for the database file itself. It also says that the `-wal` file is kept, but it doesn't spell out that file's name, and after a clean close there is normally no such file anyway. I therefore check the main file only.

The `reason` argument deserves some care. Whether the function judges the file itself or also looks at the text has to be checked in its implementation. I therefore pass the wording SQLite uses for each condition: "file is not a database" for the junk file, "database disk image is malformed" for the overwritten pages, and "database is locked" for a healthy file. That way the text and the state of the file always agree. I don't assert that ordinary opening fails on the overwritten file, since how early that damage is noticed probably depends on which pages the opening sequence reads.

A second start-up test covers the cases where the database must be left alone. In the first, the operator answers no. In the second, the only copy is junk, so there is nothing to offer and no question may appear. In the third, the file is sound and merely locked, and again no question may appear even though a good copy exists. In all three the function must return false, the database file must hold the same bytes as before, and no file whose name starts with `data.db.damaged-` may exist.

A copy in the old layout needs a test of its own, because at start-up the copy is put in place first and the ordinary opening follows. `makeOldDatabase` and one reopening give me such a copy with 2 orders. After an order is added, the file is damaged and the offer accepted, reopening must give 2 orders and a database that has the 备注 column. This complements `olderCopyIsUpgradedOnRestore`, which covers the same upgrade when the store is restored while the program runs.

Two existing tests gain one check each that belongs to the same concern. When a chosen copy is unusable, nothing should change, so the backup folder must hold no copy afterwards. The rows that build their damaged file from a real copy remove that copy first, so any copy found there would be a needless safety copy. In the failing operator restores I also require exactly one question, so that a failure can't slip in a second confirmation unnoticed.

The checks that were there keep their expectations. The tests keep using fixed moments, so no expected file name or order count depends on the real clock. The one copy named after real time is the one made by the upgrade, and there the test looks only at the orders and the column. I also extend the comment at the top, because the suite now covers the operator's dialogs and start-up as well as the direct restore.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup code: compressed copies of the store, pruning copies by age, the once-a-day
  * copy on its own thread, free-space checks, the copy made before a schema upgrade, and restoring
- * a copy. The helpers read copies back as a person would, with zstd -d and an ordinary connection.
+ * a copy: directly, through the operator's dialogs, and at start-up in place of a damaged database.
+ * The helpers read copies back as a person would, with zstd -d and an ordinary connection.
  * They also build databases in the old layout and make empty files whose names alone drive
  * pruning. A fake probe installed with setFreeSpaceProbe sets the free bytes exactly, and the
  * tests that install it remove it again with nullptr. kNoon serves as "now" in most tests, so file
@@ -104,6 +105,20 @@
     f.write(bytes);
 }
 
+// The whole content of a file, or an empty array when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Damage inside a file: every seventh byte from the given offset on becomes 0xA5.
+void overwriteFrom(QByteArray &bytes, qsizetype offset)
+{
+    for (qsizetype i = offset; i < bytes.size(); i += 7)
+        bytes[i] = char(0xA5);
+}
+
 // A database as the first released layout left it (no 备注, no version record).
 void makeOldDatabase(TestHome &home, int orders)
 {
@@ -153,6 +168,30 @@
 
 // Every daily name uses the same 09:30:00 time on the given day.
 QString dailyName(const QDate &day) { return "data-" + day.toString("yyyyMMdd") + "-093000-daily.db.zst"; }
+
+// Closes the store and damages its file: either the pages after the first 4096 bytes, or the whole
+// file, which is then no database at all. Returns what the file holds afterwards.
+QByteArray damageDatabase(TestHome &home, bool pagesOnly)
+{
+    // No connection may be left that could still write to the file.
+    home.store.reset();
+    QByteArray bytes(8192, 'x');
+    if (pagesOnly) {
+        bytes = readFile(home.paths.databasePath());
+        overwriteFrom(bytes, 4096);
+    }
+    writeFile(home.paths.databasePath(), bytes);
+    return bytes;
+}
+
+// How many yes/no questions the operator was asked; messages and file dialogs do not count.
+int questionsIn(const ScriptedPrompter &prompter)
+{
+    int questions = 0;
+    for (const ScriptedPrompter::Shown &shown : prompter.shown)
+        questions += shown.kind == "ask";
+    return questions;
+}
 
 } // namespace
 
@@ -517,6 +556,46 @@
         QCOMPARE(home.store->scalar("select count(*) from 存单").toInt(), 4);
     }
 
+    // The restore as the operator runs it: a file dialog, one question, and the result told.
+    void operatorPicksAndConfirms_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("picked and confirmed") << true << true << 1;
+        QTest::newRow("dialog cancelled") << false << true << 0;
+        QTest::newRow("question answered no") << true << false << 1;
+    }
+    void operatorPicksAndConfirms()
+    {
+        QFETCH(bool, picked);
+        QFETCH(bool, confirmed);
+        QFETCH(int, questions);
+        TestHome home;
+        QVERIFY(addOrders(*home.store, 2));
+        const QString copy = backupDatabase(*home.store, home.paths.backupDir(), kNoon, "daily");
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(addOrders(*home.store, 3));
+
+        ScriptedPrompter prompter;
+        // An empty path is what a cancelled file dialog gives.
+        prompter.files.enqueue(picked ? copy : QString());
+        prompter.answers.enqueue(confirmed);
+        const bool restored = picked && confirmed;
+        QCOMPARE(askAndRestoreBackup(prompter, nullptr, *home.store, home.paths, kNoon.addSecs(60)),
+                 restored ? RestoreOutcome::Restored : RestoreOutcome::NothingChanged);
+        QCOMPARE(questionsIn(prompter), questions);
+        QCOMPARE(home.store->scalar("select count(*) from 存单").toInt(), restored ? 2 : 5);
+        // Only a restore adds a copy, the one of the 5 orders it replaced.
+        const QStringList copies = listBackups(home.paths.backupDir());
+        QCOMPARE(copies.size(), restored ? 2 : 1);
+        if (restored) {
+            QCOMPARE(ordersIn(copies.first()), 5);
+            QCOMPARE(prompter.shown.last().kind, QStringLiteral("message"));
+        }
+        QVERIFY(addOrders(*home.store, 1)); // the store is open either way
+    }
+
     void copyFromElsewhereKeepsTheSafetyCopyInTheBackupFolder()
     {
         TestHome home;
@@ -562,6 +641,22 @@
         QVERIFY(hasRemarks(home.paths.databasePath()));
     }
 
+    void olderCopyAtStartIsUpgradedByOpening()
+    {
+        TestHome home(false);
+        makeOldDatabase(home, 2);
+        // Opening upgrades the database and leaves the "-upgrade" copy in the old layout.
+        QVERIFY(home.reopen());
+        QVERIFY(addOrders(*home.store, 1));
+        damageDatabase(home, false);
+        ScriptedPrompter prompter;
+        prompter.answers.enqueue(true);
+        QVERIFY(offerRestoreAtStart(prompter, nullptr, home.paths, "file is not a database", kNoon));
+        QVERIFY(home.reopen());
+        QVERIFY(hasRemarks(home.paths.databasePath()));
+        QCOMPARE(home.store->scalar("select count(*) from 存单").toInt(), 2);
+    }
+
     void unusableCopiesChangeNothing_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -589,9 +684,8 @@
             QByteArray bytes = f.readAll();
             if (content == "cut.zst")
                 bytes.chop(bytes.size() / 3);
-            for (qsizetype i = content == "damaged" ? 4096 : bytes.size() / 2; i < bytes.size() && content != "cut.zst";
-                 i += 7)
-                bytes[i] = char(0xA5);
+            else
+                overwriteFrom(bytes, content == "damaged" ? 4096 : bytes.size() / 2);
             f.close();
             // The copy and its unpacked file are removed, so only the file at path is offered.
             QFile::remove(copy);
@@ -608,6 +702,7 @@
         const RestoreResult r = restoreBackup(*home.store, path, home.paths.dataDir(), home.paths.databasePath(),
                                               home.paths.configPath(), kNoon);
         QVERIFY(!r.restored);
+        QVERIFY(listBackups(home.paths.backupDir()).isEmpty()); // refused before any safety copy
         QVERIFY(r.reopened);
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(home.store->scalar("select count(*) from 存单").toInt(), 2);
@@ -648,6 +743,7 @@
         prompter.answers.enqueue(true);
         QCOMPARE(askAndRestoreBackup(prompter, nullptr, *home.store, home.paths, kNoon.addSecs(60)),
                  RestoreOutcome::NothingChanged);
+        QCOMPARE(questionsIn(prompter), 1); // the failure is told, not asked about
         const QString message = prompter.texts().last();
         QVERIFY2(message.contains(told), qPrintable(message));
         // When the restored data cannot be opened, the original data has been put back. In the
@@ -661,6 +757,82 @@
         QVERIFY(home.reopen());
         QCOMPARE(home.store->scalar("select count(*) from 存单").toInt(), 4);
     }
+
+    // Start-up cannot open a damaged database: the newest usable copy takes its place when the
+    // operator agrees, and the file that failed is kept beside it.
+    void damagedDatabaseIsReplacedAtStart_data()
+    {
+        QTest::addColumn<bool>("pagesOnly");
+        QTest::addColumn<bool>("newestUsable");
+        QTest::newRow("not a database") << false << true;
+        QTest::newRow("pages overwritten") << true << true;
+        QTest::newRow("newest copy unusable") << false << false;
+    }
+    void damagedDatabaseIsReplacedAtStart()
+    {
+        QFETCH(bool, pagesOnly);
+        QFETCH(bool, newestUsable);
+        TestHome home;
+        const QString folder = home.paths.backupDir();
+        // The older copy holds 2 orders and the newest 5. The sixth order is in neither.
+        QVERIFY(addOrders(*home.store, 2));
+        QVERIFY(!backupDatabase(*home.store, folder, kNoon.addDays(-1), "daily").isEmpty());
+        QVERIFY(addOrders(*home.store, 3));
+        const QString newest = backupDatabase(*home.store, folder, kNoon, "daily");
+        QVERIFY(!newest.isEmpty());
+        QVERIFY(addOrders(*home.store, 1));
+        if (!newestUsable)
+            writeFile(newest, QByteArray(8192, 'x'));
+        const QByteArray damaged = damageDatabase(home, pagesOnly);
+
+        ScriptedPrompter prompter;
+        prompter.answers.enqueue(true);
+        // The reason is worded as SQLite words it for each kind of damage.
+        const QString reason = pagesOnly ? "database disk image is malformed" : "file is not a database";
+        QVERIFY(offerRestoreAtStart(prompter, nullptr, home.paths, reason, kNoon.addSecs(60)));
+        QCOMPARE(questionsIn(prompter), 1);
+        QCOMPARE(readFile(home.paths.databasePath() + ".damaged-20261209-120100"), damaged);
+        QVERIFY(home.reopen());
+        QCOMPARE(home.store->scalar("select count(*) from 存单").toInt(), newestUsable ? 5 : 2);
+        QCOMPARE(home.store->scalar("pragma integrity_check").toString(), QStringLiteral("ok"));
+        QVERIFY(addOrders(*home.store, 1));
+    }
+
+    void startLeavesTheDatabaseAlone_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("copyUsable");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("offer declined") << true << true << "file is not a database" << 1;
+        QTest::newRow("no usable copy") << true << false << "file is not a database" << 0;
+        QTest::newRow("sound but locked") << false << true << "database is locked" << 0;
+    }
+    void startLeavesTheDatabaseAlone()
+    {
+        QFETCH(bool, damaged);
+        QFETCH(bool, copyUsable);
+        QFETCH(QString, reason);
+        QFETCH(int, questions);
+        TestHome home;
+        QVERIFY(addOrders(*home.store, 2));
+        const QString copy = backupDatabase(*home.store, home.paths.backupDir(), kNoon, "daily");
+        QVERIFY(!copy.isEmpty());
+        if (!copyUsable)
+            writeFile(copy, QByteArray(8192, 'x'));
+        if (damaged)
+            damageDatabase(home, false);
+        home.store.reset();
+        const QByteArray before = readFile(home.paths.databasePath());
+        QVERIFY(!before.isEmpty());
+
+        ScriptedPrompter prompter;
+        prompter.answers.enqueue(false);
+        QVERIFY(!offerRestoreAtStart(prompter, nullptr, home.paths, reason, kNoon.addSecs(60)));
+        QCOMPARE(questionsIn(prompter), questions);
+        QCOMPARE(readFile(home.paths.databasePath()), before);
+        QVERIFY(QDir(home.paths.dataDir()).entryList(QStringList{"data.db.damaged-*"}, QDir::Files).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackup)
